The limits test shows that silent servers and oversized answers end a call, but it checks little beyond the error text. An answer one byte over the size limit is not tried, nor is a large answer with the size limit switched off. A time-out is not tried against a server that goes silent mid-answer, nor together with a size limit. A stall that fires too early passes, and successful calls do not check what was decoded. Please cover these, and also check that after each case the same proxy can complete another call with its limits still set.

The test runs a table of cases. For each one it starts a `LoopbackServer`, makes a proxy with a time-out and a size limit, calls `Execute(Echo())` once and compares the resulting message. That confirms a call ends with the right words. It says much less about where each limit begins, whether an accepted answer arrives whole, or whether the proxy is worth anything afterwards.

The size limit shows the gap best. The present table accepts `kAnswer` when the limit is exactly `kAnswer.size()`, and the oversized answer is over 5000 bytes against a limit of 1000. A transport that let through a few bytes too many would pass both. The header says that a larger answer body ends the call, so the tightest check is the same `kAnswer` with a limit of `kAnswer.size() - 1`. The new case expects the usual text with that number in it, built with `std::to_string`, because the length depends on what `Envelope` wraps around the body.

The opposite end is a limit of 0, which the proxy documents as no limit. The cases that pass 0 today have silent servers, so they never show a sizeable answer getting through. I send the large answer with a limit of 0 and expect success. If 0 were taken literally as zero bytes, this case would report a size-limit message instead of "no exception".

For that case to mean something, the answer has to be decoded and compared. Today the lambda in the loop discards what `Execute` returns, so a truncated or misread value would go unnoticed as long as nothing is thrown. `CallEcho` stores the text of `GetReturnValue()`, and in the successful cases I rebuild the envelope from that text and compare it with `c.response.body`. For `kAnswer` the text should be "pong"; for the large answer it should be 5000 x characters. If only 1000 of them came through, the rebuilt envelope would differ from the body sent.

This comparison needs each successful body to have one shape, so I introduce `EchoAnswer(text)` and build both `kAnswer` and the large answer with it. `kAnswer` keeps its content: `EchoAnswer("pong")` joins the same element text as the present literal. The large answer changes from a bare `r` element to an `EchoResponse` with a `return` child. It still holds 5000 x characters and so is still far above 1000 bytes, which keeps the existing declared-length case as strict as before. An extra expected-text field in the table would also work, but it would repeat what the body already states and leave every failing case with an empty column.

The time-out is only tried against a server that never answers. A server that sends half the body and then goes silent is a different situation, because data has already arrived when the time runs out. The proxy's contract says the time-out covers the whole exchange, so the new mid-answer case uses a time-out of 2 and expects the same "Timed out after 2 seconds" message. It goes through the existing branch, so it also has to take at least 1900 milliseconds. An ending after one second, caused by the stall limit, would therefore fail on both the text and the duration.

A time-out and a size limit may also be set together, and callers may well do that. The size limit should then still be reported as such, rather than as a time-out. I add the declared-length case again with a time-out of 2 and a limit of 1000, and it expects the same size message as the case without a time-out.

The stall cases have an upper bound of 10 seconds but no lower one. A transport that gave up after 50 milliseconds of silence and claimed "no data for 1 seconds" would pass at present. I require at least 900 milliseconds in that branch. The margin of 100 milliseconds matches the one already used for the time-out, where 1900 stands for 2 seconds, so small differences in clock granularity should not make the test flaky.

The last gap is what happens after a limit has fired. A proxy keeps its connection between calls, and a call cut off halfway leaves that connection with unread bytes or a pending answer. If the transport reused it, the next call could read leftovers or hang. So once the checks of a case are done, I set the server's default response to a good answer and call `Echo` again on the same proxy. This call must report "no exception" and return "ok".

The second call keeps the time-out, stall limit and size limit of its case, which makes it a stronger check than resetting them. That puts a demand on its answer: it must fit the smallest size limit in use. `EchoAnswer("ok")` is two bytes shorter than `EchoAnswer("pong")`, so it fits even in the case whose limit is one byte below `kAnswer.size()`. It should also be well under 1000 bytes, since `Envelope` is described as minimal. Having its own text matters too, because reading the old "pong" again would fail the comparison with "ok".

I considered a separate test for this recovery, but it would need the same table and the same waits of one or two seconds. Running it at the end of each iteration costs only a quick exchange on top. It has to come after the duration is taken, so that `took` still measures just the call under test. The server probably picks its response when a request arrives, and it has a list of worker threads, so a stalled first connection should not hold up the second one.

I leave the way the expected suffix selects the message form alone, since the new cases fit its three existing forms plus success. Some comments do need to follow. The note on `kAnswer` speaks of the last case, which no longer holds, and the one above `Case` ties a time-out of 0 to the stall limit ending the call, which is not what happens when a server answers. The comment at the top also gains the point that a call ended by a limit leaves the proxy usable.

@@ -1,5 +1,6 @@
 // The limits that keep a call from hanging or growing without end: the stall limit when no
-// time-out is set, the time-out when one is, and the size limit of the answer.
+// time-out is set, the time-out when one is, and the size limit of the answer. A call they end
+// leaves the proxy fit for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,19 @@
 using soaptest::LoopbackServer;
 using B = CannedResponse::Behaviour;
 
-// The normal answer; its exact size is also the limit in the last case, so an answer as long as
-// the limit must still succeed.
-const std::string kAnswer =
-    Envelope("<m:EchoResponse xmlns:m=\"urn:e\"><return>pong</return></m:EchoResponse>");
+// The answer to Echo with that text as its return value.
+std::string EchoAnswer(const std::string& text) {
+    return Envelope("<m:EchoResponse xmlns:m=\"urn:e\"><return>" + text +
+                    "</return></m:EchoResponse>");
+}
+
+// The normal answer; its size also serves as a limit: an answer as long as the limit must still
+// succeed, one a byte longer than the limit must not.
+const std::string kAnswer = EchoAnswer("pong");
+
+// What the server answers once a case is over. Two bytes shorter than kAnswer, so that it fits
+// the size limit of every case.
+const std::string kNextAnswer = EchoAnswer("ok");
 
 SOAPMethod Echo() {
     SOAPMethod m("Echo", "urn:e", nullptr);
@@ -40,8 +50,14 @@
     return "no exception";
 }
 
-// A timeout of 0 marks the cases without a time-out, where the stall limit must end the call;
-// maxBytes is 0 in the cases that test no size limit.
+// Calls Echo and gives its Message; text becomes the return value of the answer, and keeps what
+// it held when the call throws.
+std::string CallEcho(SOAPProxy& proxy, std::string& text) {
+    return Message([&] { text = proxy.Execute(Echo()).GetReturnValue().GetString(); });
+}
+
+// A timeout of 0 means no time-out, so that the stall limit must end the call when the server
+// falls silent; a maxBytes of 0 means no size limit.
 struct Case {
     const char* name;
     CannedResponse response;
@@ -51,8 +67,8 @@
 };
 
 TEST(SoapProxyLimits, SilentPeersAndLargeAnswersEndTheCall) {
-    // Over 5000 bytes, well above the 1000-byte limit of the declared-length case.
-    const std::string big = Envelope("<r>" + std::string(5000, 'x') + "</r>");
+    // Over 5000 bytes, well above the 1000-byte limit of the declared-length cases.
+    const std::string big = EchoAnswer(std::string(5000, 'x'));
     const Case cases[] = {
         {"silent without time-out",
          {200, "", "text/xml", B::NeverAnswer},
@@ -69,6 +85,11 @@
          2,
          0,
          " (time-out)"},
+        {"a set time-out ends a call silent mid-answer",
+         {200, kAnswer, "text/xml", B::StallMidResponse},
+         2,
+         0,
+         " (time-out)"},
         {"declared length above the limit",
          {200, big},
          0,
@@ -79,7 +100,18 @@
          0,
          1000,
          " exceeded the size limit of 1000 bytes"},
+        {"declared length above the limit with a time-out set",
+         {200, big},
+         2,
+         1000,
+         " exceeded the size limit of 1000 bytes"},
         {"answer exactly at the limit", {200, kAnswer}, 0, kAnswer.size(), ""},
+        {"answer one byte above the limit",
+         {200, kAnswer},
+         0,
+         kAnswer.size() - 1,
+         " exceeded the size limit of " + std::to_string(kAnswer.size() - 1) + " bytes"},
+        {"large answer without a size limit", {200, big}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +124,8 @@
         proxy->SetStallSeconds(1);
         proxy->SetMaxResponseSize(c.maxBytes);
         const auto start = std::chrono::steady_clock::now();
-        const std::string m = Message([&] { proxy->Execute(Echo()); });
+        std::string text;
+        const std::string m = CallEcho(*proxy, text);
         const auto took = std::chrono::steady_clock::now() - start;
         // Bounds every case, so a hang fails instead of blocking the run.
         EXPECT_LT(took, std::chrono::seconds(10));
@@ -100,14 +133,23 @@
         // connection to <url> stalled: ...".
         if (c.expected.empty()) {
             EXPECT_EQ(m, "no exception");
+            // The answer came through whole: its text gives the body the server sent.
+            EXPECT_EQ(EchoAnswer(text), c.response.body);
         } else if (c.expected == " (time-out)") {
             EXPECT_EQ(m, "socket: Timed out after 2 seconds waiting for " + server.Url());
             EXPECT_GE(took, std::chrono::milliseconds(1900)) << "not ended by the stall limit";
         } else if (c.expected.find("stalled") != std::string::npos) {
             EXPECT_EQ(m, "socket: The connection to " + server.Url() + c.expected);
+            EXPECT_GE(took, std::chrono::milliseconds(900)) << "ended before the stall limit";
         } else {
             EXPECT_EQ(m, "socket: The response from " + server.Url() + c.expected);
         }
+        // However the call ended, the same proxy with the same limits completes the next one, and
+        // reads that call's answer rather than what was left of this one.
+        server.SetDefault({200, kNextAnswer});
+        std::string next;
+        EXPECT_EQ(CallEcho(*proxy, next), "no exception");
+        EXPECT_EQ(next, "ok");
     }
 }
 
